The tests for the formatted push and the chunk names leave parts of the interface unchecked. Nothing calls the `va_list` form of the push, and `%d` at the limits of `int`, arguments that contain percent signs, and long text spread over several pieces have no case. For chunk names, the helper looks at one byte behind the buffer and trusts that a terminator exists. Please cover these gaps, along with the cut lengths of prefixed and multi-line sources and every buffer size up to the default, so that a regression shows up as a clear test failure.

The two functions under test make promises that the present checks only sample. `vm_format_push` has a twin, `vm_format_push_v`, that takes a `va_list`, and its header says that both return the bytes of the pushed string. `vm_chunk_id` is documented to write at most `size` bytes and to terminate the result always. I want each of these statements to have a check that fails when it stops being true.

The helper `chunk_id` is the weakest spot. It fills an array of `VM_CHUNK_ID_SIZE + 8` bytes with `'#'`, calls `vm_chunk_id` and then compares only `buf[size]` with `'#'`. A stray write one byte further on goes unnoticed. It then returns `buf` converted to a `std::string`, which relies on a NUL being present. If `vm_chunk_id` ever left it out, the helper would carry the `'#'` filler into the text, and the failure would be a confusing mismatch instead of a statement about the terminator.

Take the default size of 60 as an example. The array has 68 bytes, and if the function wrote to `buf[61]`, the present check would still pass, because it looks at `buf[60]` alone. With the new lines `std::all_of` covers `buf[60]` to `buf[67]`, so the same write fails with the existing message "wrote past the buffer". The old condition is part of the new one, so no check becomes weaker.

For the terminator, I search for a NUL in the first `size` bytes and expect to find it before `limit`. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because GoogleTest prints a `char*` operand as text, and in the failing case that text would have no end within the range. The returned string is built from `buf` up to the position found, so it is well defined even when the check has just failed. For a correct result it equals what the helper returns now.

With this helper in place, a sweep over sizes becomes cheap. For each size from 1 to `VM_CHUNK_ID_SIZE` I pass a source of 100 letters in the `=` form, the `@` form, without a prefix, and without a prefix but with a second line. For the `=` form I can state the exact result, the first `size - 1` letters: size 1 gives an empty string and size 4 gives "abc". For the other forms I rely on the bounds and terminator checks alone, since the precise text at awkward small sizes is not something the header promises. I do not want to turn a guess into a requirement.

The table in `Forms` already has the plain source of 43 and 44 bytes, which is where the cut starts. What I add there is the combination of the cut and the newline. A first line of exactly 43 bytes followed by another line must keep all 43 bytes and gain the "...", while a first line of 50 bytes followed by another line must come out the same, with one "..." and not two. I also add a file name of 53 bytes, one more than the 52 that still fit, which must become "..." and its last 52 bytes.

Two further entries concern the prefix itself. Only the first character selects the form, so `=@name` must give "@name" and `@=name` must give "=name". If the function stripped prefixes repeatedly, both would give "name", and nothing in the lines around these entries would catch it.

On the formatting side, the array in `Conversions` is the natural place for short inputs, because every entry is compared in the same loop. I insert the new entries before the last one, since the string on top of the stack has to remain "ac" for the checks that follow the loop. The limits of `int` belong there, because negating `INT_MIN` naively is a classic slip. I also add `1.0 / 3.0`, which must stop at 14 digits, and 1e15, which must switch to the exponent form under "%.14g".

Percent signs deserve two entries of their own. The format `"%%d"` must give "%d", because the pair is consumed together and the `d` behind it is ordinary text. An argument such as `"%d%%"` passed to `%s` must arrive unchanged, because only the format is scanned. An implementation that expanded its own output again would turn that argument into something else or read an argument that does not exist.

The `va_list` form needs a variadic function in between, so I write a small forwarding function beside its test. I considered running the whole conversion array through it as well, but the header presents the two as forms of one operation, so a single format that uses `%s`, `%d`, `%c`, `%f` and `%%` is enough to show that the arguments come through in order. The test makes the same push directly first. As strings are interned, both results must be one object, so the returned pointers must be equal too, and the first must point at the bytes of the string in its stack slot.

For long texts the present test uses one argument of 5000 bytes between two angle brackets, and that says little about text gathered from several pieces. The new test mixes an argument of 300 bytes, 1000 literal bytes in the format, a number, an argument of 3000 bytes and a final character. If the work buffer grows on the way and loses what it already holds, the comparison of the whole text fails. How the growth proceeds is an internal matter, so I check the text, the single pushed value and the allocator accounting, but no intermediate buffer size.

All of this stays in the tests, and the functions need no change. The extra includes are `<algorithm>` for `std::all_of` and `std::find`, `<climits>` for the `int` limits and `<cstdarg>` for the forwarding function. Each test that pushes on the stack resets `L->top` to `L->base` at its end, as the existing ones do, so the accounting in the fixture's `TearDown` is not disturbed.

@@ -1,6 +1,9 @@
 // The formatted push and the printable chunk names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdarg>
 #include <string>
 
 #include "vm/vm_format.h"
@@ -35,6 +38,11 @@
       {vm_format_push(L, "%s", static_cast<const char*>(nullptr)), "(null)"},
       {vm_format_push(L, "%x stays"), "%x stays"},  // not part of the format language
       {vm_format_push(L, "end%"), "end%"},
+      {vm_format_push(L, "%d %d", INT_MAX, INT_MIN), "2147483647 -2147483648"},
+      {vm_format_push(L, "%f", 1.0 / 3.0), "0.33333333333333"},  // 14 digits
+      {vm_format_push(L, "%f %f", 100000.0, 1e15), "100000 1e+15"},
+      {vm_format_push(L, "%%d"), "%d"},           // the pair is used up, the d is plain text
+      {vm_format_push(L, "%s", "%d%%"), "%d%%"},  // arguments are not scanned for conversions
       {vm_format_push(L, "%s%s%s", "a", "", "c"), "ac"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
@@ -48,12 +56,45 @@
   L->top = L->base;
 }
 
+// Passes its arguments on as a va_list.
+const char* push_forwarded(qvVmState* L, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const char* s = vm_format_push_v(L, fmt, args);
+  va_end(args);
+  return s;
+}
+
+TEST_F(VmFormat, VaListFormPushesTheSameString) {
+  const char* direct = vm_format_push(L, "%s:%d: %c=%f%%", "main", 12, 'x', 2.5);
+  const char* forwarded = push_forwarded(L, "%s:%d: %c=%f%%", "main", 12, 'x', 2.5);
+  ASSERT_EQ(L->top - L->base, 2);
+  EXPECT_STREQ(forwarded, "main:12: x=2.5%");
+  // The returned text is the pushed string's own bytes, and equal strings are one object.
+  EXPECT_EQ(direct, vm_string_bytes(vm_val_string(&L->top[-2])));
+  EXPECT_EQ(forwarded, direct);
+  L->top = L->base;
+}
+
 TEST_F(VmFormat, LongTextsUseTheWorkBuffer) {
   std::string big(5000, 'z');
   const char* s = vm_format_push(L, "<%s>", big.c_str());
   EXPECT_EQ(std::string(s), "<" + big + ">");
   // 5000 bytes of text plus the two angle brackets.
   EXPECT_GE(L->g->buffsize, 5002u);
+  L->top = L->base;
+  expect_exact_accounting(L);
+}
+
+// Long parts from the format and from the arguments all arrive, in order.
+TEST_F(VmFormat, LongPiecesKeepTheirOrder) {
+  const std::string first(300, 'a');
+  const std::string literal(1000, 'f');
+  const std::string second(3000, 'b');
+  const std::string fmt = "%s|" + literal + "|%d|%s|%c";
+  const char* s = vm_format_push(L, fmt.c_str(), first.c_str(), -42, second.c_str(), 'z');
+  EXPECT_EQ(std::string(s), first + "|" + literal + "|-42|" + second + "|z");
+  EXPECT_EQ(L->top - L->base, 1);
   L->top = L->base;
   expect_exact_accounting(L);
 }
@@ -73,8 +114,12 @@
   char buf[VM_CHUNK_ID_SIZE + 8];
   std::fill(std::begin(buf), std::end(buf), '#');
   vm_chunk_id(buf, source.c_str(), size);
-  EXPECT_EQ(buf[size], '#') << "wrote past the buffer";  // nothing beyond size bytes
-  return buf;
+  // Nothing beyond size bytes is touched, and the terminator lies within them.
+  char* const limit = buf + size;
+  EXPECT_TRUE(std::all_of(limit, std::end(buf), [](char c) { return c == '#'; })) << "wrote past the buffer";
+  char* const end = std::find(buf, limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminator within " << size << " bytes";
+  return std::string(buf, end);
 }
 
 TEST(VmChunkId, Forms) {
@@ -95,6 +140,13 @@
       {"first\nsecond", "[string \"first...\"]"},
       {std::string(43, 's'), "[string \"" + std::string(43, 's') + "\"]"},
       {std::string(44, 's'), "[string \"" + std::string(43, 's') + "...\"]"},
+      // A further line adds the "..." to a first line that fits, and no second one to a cut line.
+      {std::string(43, 's') + "\nsecond", "[string \"" + std::string(43, 's') + "...\"]"},
+      {std::string(50, 's') + "\nsecond", "[string \"" + std::string(43, 's') + "...\"]"},
+      {"@" + std::string(53, 'p'), "..." + std::string(52, 'p')},  // one byte too long
+      // Only the first character is a prefix.
+      {"=@name", "@name"},
+      {"@=name", "=name"},
       {"", "[string \"\"]"},
   };
   for (const Case& c : cases) EXPECT_EQ(chunk_id(c.source), c.want) << c.source;
@@ -109,4 +161,17 @@
   EXPECT_EQ(chunk_id("source", 1), "");
 }
 
+// chunk_id itself checks the terminator and the bytes behind the buffer.
+TEST(VmChunkId, EverySizeIsRespected) {
+  std::string name;
+  for (int i = 0; i < 100; i++) name += static_cast<char>('a' + i % 26);
+  for (size_t size = 1; size <= VM_CHUNK_ID_SIZE; size++) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(chunk_id("=" + name, size), name.substr(0, size - 1));
+    chunk_id("@" + name, size);
+    chunk_id(name, size);
+    chunk_id(name + "\nsecond", size);
+  }
+}
+
 }  // namespace
